downloadFile promises to report a body once it has arrived whole and passed its checksum, and callers may start their next request on that report. The checksum test counts no such reports, and its body is too large to be held in memory until complete. The test that runs through the server modes does not count them either.

Please cover the report for matching and mismatching checksums, for bodies small enough to be held as well as for the streamed one, and for the server modes. The mode with an empty reply can stay out of the count.

downloadFile takes two callbacks. The completion callback carries the result, and the optional received callback fires earlier, once the whole body has arrived and passed the check, while the file is still being written out. The header states this and adds that a caller may start its next request meanwhile. A report for a body that then turns out to be wrong would therefore let a caller move on too early, so its absence on a failure matters as much as its presence on a success.

The checksum test does not look at that report. It calls downloadFile for id 5 once with the right digest in upper case and once with 64 zeros, and passes only calls.callback() and the checksum. It then inspects calls.results[1].ok, the text "Checksum mismatch for ..." and the file. If the client called received before comparing the digest, each of these checks would still hold. The server-mode test has the same blind spot, because its download also passes nothing beyond download.callback().

The second gap is the size of the body. NetworkClient holds a download of up to heldDownloadBytes, which is 1 MiB, until it is complete, and streams a larger one into its file. The checksum test downloads 3 * 1024 * 1024 + 17 bytes, so it exercises the streaming path. The held path probably computes and compares its digest at a different point, so a pass on the large body says little about a small one.

I keep the streamed case where it is and give the existing test a counter, since a body and its digest are already prepared there. The count must be 1 after the good download and still 1 after the mismatch. Checking it at both points matters: a single check at the end would also accept a client that stays silent on the good body and reports the bad one. The held case gets a test of its own, because the existing one numbers its results one by one and counts the files in its folder, and further downloads in the middle would shift those numbers.

The new test uses two sizes. Seven bytes is an ordinary small body, and exactly heldDownloadBytes is the largest one the header describes as held, so a wrong comparison at that limit has a chance to show up. For each size the mismatch comes first, over a target that contains "old content", and the correct digest follows on the same target. In that order the target's bytes tell the two outcomes apart. As the wrong checksum I use the digest of "old content": it has a valid form, and it would expose a client that hashed the file in place instead of the body it received.

Take the seven-byte body. Today no checksum test requests a body that small, so a client that ignored the checksum for held bodies would go unnoticed there. With the new test, the wrong digest must give ok false, the mismatch text, received at 0 and a target that still reads "old content". The right digest must then give ok true, received at 1 and the seven bytes on disk. For the large body, the second download today shows only the failure and the old content; afterwards it also shows that received has stayed at 1.

In the server-mode test I count the report per mode and read it after the barrier request has completed, next to the check that download.results has exactly one entry. A late or repeated report then has the same chance to be noticed as a late completion. The expected count follows c.downloadOk: 1 for a download that succeeds and 0 for one that fails. I leave the mode "empty" out of this check. There the download fails and yet its target is emptied, so the file is apparently still written, and the header does not say clearly whether such a body counts as reported. Fixing a number for it would be a guess.

All of this uses the existing signature, with an empty QString where no checksum is wanted, so nothing outside the tests has to change. The existing checks keep their values and their order. At the end the new test also confirms that the folder holds a single file, so that a temporary file left by a refused held body would be noticed.

@@ -338,7 +338,8 @@
         ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly) && targetFile.write("old") == 3);
         targetFile.close();
         client.sendRequest(QStringLiteral("packageListUser"), {}, list.callback());
-        client.downloadFile(target, 1, download.callback());
+        int received = 0;
+        client.downloadFile(target, 1, download.callback(), QString(), [&]() { ++received; });
         // Holds even for requests that fail early: a callback running inside the call would reach
         // a caller that has not finished setting up.
         EXPECT_TRUE(list.results.isEmpty() && download.results.isEmpty()) << "completed inside the call";
@@ -358,6 +359,11 @@
         ASSERT_TRUE(barrier.waitFor(1));
         EXPECT_EQ(list.results.size(), 1);
         EXPECT_EQ(download.results.size(), 1);
+        // The body is reported once for a download that succeeds and not at all for one that fails.
+        // Mode "empty" is left out, because it fails and still writes its target.
+        if (QByteArray(c.mode) != "empty") {
+            EXPECT_EQ(received, c.downloadOk ? 1 : 0);
+        }
         EXPECT_EQ(client.pendingCount(), 0);
         EXPECT_TRUE(repository.events(QStringLiteral("redirect-followed")).isEmpty());
         // Nothing but the targets is left in the folder.
@@ -429,9 +435,10 @@
     ASSERT_TRUE(writeFile(target, "old content"));
 
     QSignalSpy progress(&client, &NetworkClient::fileProgress);
+    int received = 0;
     // toHex gives lower case and the client receives upper case, so the comparison has to ignore
     // case.
-    client.downloadFile(target, 5, calls.callback(), QString::fromLatin1(sha).toUpper());
+    client.downloadFile(target, 5, calls.callback(), QString::fromLatin1(sha).toUpper(), [&]() { ++received; });
     ASSERT_TRUE(calls.waitFor(1));
     EXPECT_TRUE(calls.results[0].ok) << calls.results[0].errorText.toStdString();
     EXPECT_TRUE(readFile(target) == bytes);
@@ -440,15 +447,18 @@
         return step[0].toLongLong() == bytes.size() && step[1].toLongLong() == bytes.size();
     });
     EXPECT_TRUE(whole);
+    EXPECT_EQ(received, 1);
 
     // A wrong checksum leaves the file as it was.
     ASSERT_TRUE(writeFile(target, "old content"));
     // 64 digits is the length of a SHA-256 in hex, so the checksum has the right form and fails by
     // value.
-    client.downloadFile(target, 5, calls.callback(), QString(64, QLatin1Char('0')));
+    client.downloadFile(target, 5, calls.callback(), QString(64, QLatin1Char('0')), [&]() { ++received; });
     ASSERT_TRUE(calls.waitFor(2));
     EXPECT_FALSE(calls.results[1].ok);
     EXPECT_EQ(calls.results[1].errorText, "Checksum mismatch for " + target + ".");
+    // Still the one report of the good download: a body that fails its check is not reported.
+    EXPECT_EQ(received, 1);
     EXPECT_EQ(readFile(target), "old content");
 
     // A JSON error as the body is the file: written unchanged, a success.
@@ -478,6 +488,39 @@
         EXPECT_TRUE(readFile(scratch.filePath(QString::number(id))) == clientTestRandomBytes(200000 + id, quint32(id)));
     // Nothing but the targets is left beside them.
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+// A body small enough to be held until it is complete is checked like a streamed one, and reported
+// only when it passes.
+TEST_F(ClientTestFixture, HeldDownloadIsCheckedBeforeItIsReported)
+{
+    const QString target = scratch.filePath(QStringLiteral("held.bin"));
+    const auto shaOf = [](const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    int completed = 0;
+    // The second size is the largest body that is still held.
+    for (int size : {7, int(NetworkClient::heldDownloadBytes)}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = clientTestRandomBytes(size, 12);
+        ASSERT_TRUE(repository.putFile(8, bytes));
+        ASSERT_TRUE(writeFile(target, "old content"));
+        int received = 0;
+        // The digest of the file in place, which must not be mistaken for that of the body.
+        client.downloadFile(target, 8, calls.callback(), shaOf("old content"), [&]() { ++received; });
+        ASSERT_TRUE(calls.waitFor(++completed));
+        EXPECT_FALSE(calls.results.last().ok);
+        EXPECT_EQ(calls.results.last().errorText, "Checksum mismatch for " + target + ".");
+        EXPECT_EQ(received, 0);
+        EXPECT_EQ(readFile(target), "old content");
+
+        client.downloadFile(target, 8, calls.callback(), shaOf(bytes), [&]() { ++received; });
+        ASSERT_TRUE(calls.waitFor(++completed));
+        EXPECT_TRUE(calls.results.last().ok) << calls.results.last().errorText.toStdString();
+        EXPECT_EQ(received, 1);
+        EXPECT_TRUE(readFile(target) == bytes);
+    }
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A download larger than the memory it may use streams through a bounded
